Several bit vector tests can pass without covering what they claim. The byte-corruption test skips every refused encoding, even the unchanged one, and takes the decoded vector's own bits as its reference. The spill guard is satisfied when just one of the two index forms spills. The view load is not checked to be a view, and a hostile encoding counts as refused even if the refusal is about its framing. Make these tests fail when the intended case is not reached, and correct the file's opening comment, which promises a child process that does not exist.

The weakness these tests share is that a success condition is broader than the comment beside it. The most serious case is the corruption test. It overwrites one byte of a valid encoding, calls `BitVector::from_bytes(b)`, and runs `continue` whenever the result is not ok. The loop includes the byte's own value, so the untouched encoding is decoded too, but nothing requires that it be accepted. A reader that refuses every input passes this test without one query being made.

The second problem in that test is its reference. For an accepted vector the loop branches on `v.get(i)` and compares `rank1`, `select1` and `select0` with counts derived from those same answers. That proves the queries agree with each other, not that they describe the bits in the input. The input is at hand in `b`, so the reference can be read from there: the header takes 24 bytes, a run takes 80, and the eight data words of a run start 16 bytes into it. Bit `i` is therefore bit `i % 8` of byte `24 + 80 * (i / 512) + 16 + i % 512 / 8`.

The six-bit example "101101" shows the difference. Its data byte sits at offset 40 and holds 0x2D, which has four set bits. Replacing it with 0x1E keeps four set bits below position 6, so the counts and samples still match and the reader accepts it. Today the loop would be content with any `get` that is consistent with the ranks and selects, including one that still describes 0x2D. With the stored bit as reference, position 0 must now read 0 and position 1 must read 1.

The same example covers the length. Changing byte 8 from 6 to 7 is accepted, because the capacity is 512 bits and the extra position is unset. So an accepted change concerns either the length or the placement of bits within a data byte. I count the two kinds apart for each of the three vectors and require both to be nonzero, since otherwise the consistency checks might run on the original encoding alone. I do not pin exact counts: two of the vectors are random, and such numbers would say little to whoever reads a failure.

An accepted encoding should also write back to the same bytes. The reader recomputes counts, fields and samples and refuses parts that differ, so length and storage determine everything that `to_bytes` emits. Comparing `v.to_bytes()` with `b` checks that the changed byte was actually kept and not silently repaired, which rank and select queries do not show directly.

The spill guard has a narrower hole. `spilled` becomes true as soon as any ones or zeros index reports spilled entries, yet the index has two forms: one spills blocks, the other, for sparse items, spills positions, and each form keeps its spills in its own array. If the case built for one form stopped spilling, the other would still satisfy the guard. I look at `exact()` on each index and keep one flag per form. I prefer this to checking particular entries of `cases` by position, because the guard then still works if cases are reordered.

For the view load, the present test only compares `to_bytes()` of the viewed vector with the input. A reader that ignored `Load::view` and copied everything would give the same bytes. `is_view()` answers the question directly. The documented promise holds where the words are aligned, so I compare it with the alignment of the address at `words_offset()` instead of assuming how the byte vector was allocated.

The hostile encodings are assembled by hand with a header, words and two sample lists. The test accepts any `InvalidEncoding`, which is also the kind used for truncated or trailing input. A mistake in the assembly would thus turn every case into a success. I reject the texts for a bad magic, an input that ends early, a count too large for the input, trailing bytes, and a length above the capacity. I considered demanding the exact text for each case, but several cases are random, and which content check fires first is not what this test is about. Excluding the framing errors is enough to show that the contents were judged.

The opening comment says that queries on corrupt-but-accepted encodings run in a child process, so that a crash fails the test and does not end the run. The corruption test decodes and queries in the same process. I correct the comment and do not add a child process: accepted encodings are expected to be consistent, and forking for each byte value would be slow and would not sharpen any check here.

All the new expectations should hold with the program as it is, since they follow from the documented reader and index behaviour. The extra cost is one re-encoding of a few hundred bytes for each accepted corruption, plus a byte lookup for each position. The existing rank, select and count checks stay in place, so nothing that fails today starts to pass.

@@ -1,8 +1,8 @@
 // Core facts of the bit vector that the Python layer cannot see: the exact
 // storage words and samples, the in-word primitives (both variants), the exact
-// byte format and reader errors, and queries on corrupt-but-accepted encodings
-// (run in a child process so that a crash, or a sanitizer report, fails the
-// test instead of ending the run).
+// byte format and reader errors, and corrupted encodings, which are either
+// refused or answer exactly as the bits that they store. All of it runs in the
+// test process itself, so a crash or a sanitizer report ends the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -375,10 +375,14 @@
       auto decoded = BitVector::from_bytes(bytes);
       ASSERT_TRUE(decoded.ok());
       EXPECT_EQ(decoded.value().to_bytes(), bytes);
-      // Loads with the view option; bytes outlives viewed here, as it must if the vector reads
-      // from that buffer.
+      // Loads with the view option; bytes outlives viewed here, as it must because the vector
+      // reads from that buffer.
       auto viewed = BitVector::from_bytes(bytes, quarn::bytes::Load::view);
       ASSERT_TRUE(viewed.ok());
+      // Equal bytes alone would not tell a view from a copy. The words stay in place exactly where
+      // the buffer puts them on an 8-byte boundary.
+      const auto words_at = reinterpret_cast<std::uintptr_t>(bytes.data() + v.words_offset());
+      EXPECT_EQ(viewed.value().is_view(), words_at % alignof(std::uint64_t) == 0) << n << " " << d;
       EXPECT_EQ(viewed.value().to_bytes(), bytes);
       // Two padding runs: counted and sampled as all-zero blocks.
       Words storage(v.storage().begin(), v.storage().end());
@@ -848,6 +852,8 @@
 TEST(ByteFormat, EveryByteCorruptionIsRefusedOrConsistent) {
   for (const Bits& bits : {from_string("101101"), random_bits(700, 0.3, 7), random_bits(1030, 0.9, 8)}) {
     const auto good = make(bits).to_bytes();
+    // Accepted encodings that differ from good, by what the changed byte belongs to.
+    std::size_t new_lengths = 0, new_bits = 0;
     for (std::size_t at = 0; at < good.size(); ++at) {
       // The values include the byte's own, so the unchanged encoding also goes through the checks
       // below.
@@ -855,10 +861,19 @@
         auto b = good;
         b[at] = static_cast<std::uint8_t>(value);
         auto r = BitVector::from_bytes(b);
+        // Without this a reader that refuses everything would pass.
+        if (value == good[at]) {
+          ASSERT_TRUE(r.ok()) << at << " " << r.error().message();
+        }
         // Some changes are legitimately accepted: raising the length of the six-bit example from 6
         // to 7 still fits the block and adds an unset bit, while samples and counts, made over
         // whole blocks, stay right.
         if (!r.ok()) continue;
+        // Bytes 8 to 15 are the length. Elsewhere only a data byte can change and be accepted, when
+        // its set bits move but keep their number: 0x2D may become 0x1E.
+        if (value != good[at]) ++(at / 8 == 1 ? new_lengths : new_bits);
+        // The length and the storage determine the encoding, so it is written back as it was read.
+        ASSERT_EQ(r.value().to_bytes(), b) << at << " " << value;
         const BitVector& v = r.value();
         const std::uint64_t n = v.len();
         ASSERT_LE(v.count_ones(), n);
@@ -868,7 +883,11 @@
         for (std::uint64_t i = 0; i <= n; ++i) {
           ASSERT_EQ(v.rank1(i), ones) << at << " " << value << " " << i;
           if (i == n) break;
-          if (v.get(i)) {
+          // Bit i as the encoding stores it, read past the 24 header bytes, the 80-byte runs before
+          // its block and the two count words of its own run.
+          const bool stored = b[24 + 80 * (i / 512) + 16 + i % 512 / 8] >> (i % 8) & 1;
+          ASSERT_EQ(v.get(i), stored) << at << " " << value << " " << i;
+          if (stored) {
             ASSERT_EQ(v.select1(ones), i);
             ++ones;
           } else {
@@ -881,6 +900,9 @@
         ASSERT_FALSE(v.select0(n - ones).has_value());
       }
     }
+    // Guards the test itself: both kinds of accepted change must have gone through the checks.
+    EXPECT_GT(new_lengths, 0u);
+    EXPECT_GT(new_bits, 0u);
   }
 }
 
@@ -1057,16 +1079,20 @@
   for (std::size_t s = 0; s < sparse_bursts.size(); s += 400'000)
     for (std::size_t t = 0; t < 40'000; t += 50) sparse_bursts[s + t] = 1;
   cases.push_back(sparse_bursts);
-  bool spilled = false;
+  // The block index and the exact index keep their spilled entries in different arrays, so each
+  // needs a case of its own.
+  bool spilled_blocks = false, spilled_positions = false;
   for (const Bits& bits : cases) {
     const BitVector v = make(bits);
     expect_index_matches(v.ones_index(), bits, true);
     expect_index_matches(v.zeros_index(), bits, false);
-    spilled = spilled || v.ones_index().spilled_entries() > 0 || v.zeros_index().spilled_entries() > 0;
-  }
-  // Guards the test itself: if no case reached the spilled entries, the checks above would pass
-  // without having covered them.
-  EXPECT_TRUE(spilled);
+    for (const auto* index : {&v.ones_index(), &v.zeros_index()})
+      if (index->spilled_entries() > 0) (index->exact() ? spilled_positions : spilled_blocks) = true;
+  }
+  // Guards the test itself: if no case reached the spilled entries of one form, the checks above
+  // would pass without having covered them.
+  EXPECT_TRUE(spilled_blocks);
+  EXPECT_TRUE(spilled_positions);
 }
 
 // Exactly one item per 64 bits is the densest exact index, where an entry
@@ -1160,6 +1186,12 @@
     auto r = BitVector::from_bytes(e.b);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind(), quarn::error::Kind::InvalidEncoding);
+    // The encodings are framed correctly and their lengths fit, so the contents must be what is
+    // refused. One of these texts would mean that the bytes above were put together wrongly.
+    const std::string& text = r.error().text();
+    for (const char* framing :
+         {"bad magic", "unexpected end of input", "too large for input", "trailing bytes", "exceeds capacity"})
+      EXPECT_EQ(text.find(framing), std::string::npos) << text;
   }
 }
 
